When a flag file is refused, the message should describe what actually went wrong. Today, if reading fails right after the 'end' line, ReadFlagFile reports "more after the 'end' line", which sends the user looking for stray content that may not exist. A read failure there should be reported as it is elsewhere: the file could not be read to its end. Also, the path and line number prefix for messages is assembled for every line, even when the file is fine. That text should cost nothing unless a read is refused. Other messages and results stay the same.

ReadFlagFile asks the line reader for one line after another, and the reader answers with an Outcome. While lines are still due, a switch separates the cases well: kEnd, kUnterminated and kTooLong each get their own sentence with a line number, and kFailed gets a sentence that names only the file. After the parser has taken the 'end' line, that care is gone. The second call to Next is compared with kEnd alone, and any other outcome is refused as "more after the 'end' line".

That is true for three of the four remaining outcomes. kLine means that another whole line follows, kUnterminated means that there are stray bytes without a line end, and kTooLong means that there is a very long stretch of them. kFailed is different, because it says that the file could not be read. FlagFileLineReader goes out of its way to report it: a stream signals end of file for a read error too, so the reader compares the bytes it has read with the expected size to tell the two apart. The code after the 'end' line receives that distinction and throws it away, and the user is told to look for content that nobody has seen.

Take a file named saved.pmflags whose 'end' line is line 12, where the next read fails. Today the result has no flags and the error "saved.pmflags: line 13: more after the 'end' line". With the new code it still has no flags, but the error is "saved.pmflags: the file could not be read to its end". If line 13 really holds a stray word, both versions give the "line 13: more after the 'end' line" message, because that one is correct.

The second weakness is in how the messages are built. At the top of each pass the loop concatenates the path, the line number and some punctuation into the string where, before it knows whether anything is wrong. A sound file of 100,000 lines therefore builds 100,000 prefixes and uses none of them. The reason given for this order is valid, since the number has to be taken before Next moves the count. However, only the number needs to be taken early, not the text. An integer named number, taken from lines.Number() + 1 before the call, keeps every message pointing at the same line as now.

Both points come down to where the wording of a refusal lives, so I want two small helpers beside Refuse. RefuseLine takes the path, a line number and a reason, and joins them in the existing format. RefuseUnread takes the path and gives the one sentence for a read failure. The main switch and the check after the 'end' line can then share the same words, and the text is assembled only on the way out. The new signatures use uint64_t and std::string, so I include cstdint and string directly instead of relying on other headers for them.

I considered turning where into a lambda that builds the prefix on demand. That would remove the cost, but the check after the 'end' line needs a different line number and would still format its own message by hand. I also considered sending the second outcome through the first switch. That does not fit, because kEnd means opposite things in the two places: before the 'end' line it means that the file was cut short, and after it kEnd is the only acceptable answer. Two switches with shared helpers express this more honestly than one switch with a flag.

For the check after the 'end' line I prefer a switch that names all five outcomes to a second if. It matches the style of the first one, and if an Outcome is ever added, a compiler with the usual warnings will probably point at both places. endLine is still taken before the extra Next, so the reported line remains the one just after 'end'.

Nothing changes in what is accepted. A read failure after the 'end' line still refuses the whole file, which the contract in flag_file.h requires, since the file has to be checked through to its last line. The command line and session callers receive the same FlagFileRead. They probably pass its error on to the user, and for them only the text of this one case differs.

Tests should pin down the exact text for a stray line after 'end', with and without its line end, and the line numbers for a file cut short and for a line that the parser rejects. Those texts must be identical before and after. The read failure itself is hard to stage through ReadFlagFile, because it takes a path and opens the stream itself. I would therefore check that branch by reading it, and leave the detection of kFailed to tests of FlagFileLineReader, which accepts any istream and an expected size.

@@ -1,8 +1,10 @@
 // ReadFlagFile: the flag file read a line at a time, each checked before it is believed.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "logmodel/flag_file.h"
@@ -20,6 +22,17 @@
   FlagFileRead result;
   result.error = std::move(error);
   return result;
+}
+
+// A refusal that names the line at fault. Its text is put together only here, once the read is
+// refused, so the lines of a sound file cost no message.
+FlagFileRead RefuseLine(const std::string& path, uint64_t number, const std::string& why) {
+  return Refuse(path + ": line " + std::to_string(number) + ": " + why);
+}
+
+// A read error names only the file, not a line: what stands at that place is not known.
+FlagFileRead RefuseUnread(const std::string& path) {
+  return Refuse(path + ": the file could not be read to its end");
 }
 
 }  // namespace
@@ -50,32 +63,37 @@
   std::string line;
   for (;;) {
     // Number() counts the lines already read, so adding one names the line about to be read; it is
-    // built before Next so each message points at the line that failed.
-    const std::string where = path + ": line " + std::to_string(lines.Number() + 1) + ": ";
+    // taken before Next so each message points at the line that failed.
+    const uint64_t number = lines.Number() + 1;
     switch (lines.Next(line)) {
       case FlagFileLineReader::Outcome::kLine:
         break;
       case FlagFileLineReader::Outcome::kEnd:
-        return Refuse(where + "the file ends before its 'end' line (it was cut short)");
+        return RefuseLine(path, number, "the file ends before its 'end' line (it was cut short)");
       case FlagFileLineReader::Outcome::kUnterminated:
-        return Refuse(where + "the file ends inside a line (it was cut short)");
+        return RefuseLine(path, number, "the file ends inside a line (it was cut short)");
       case FlagFileLineReader::Outcome::kTooLong:
-        return Refuse(where + "a line longer than a flag file holds");
+        return RefuseLine(path, number, "a line longer than a flag file holds");
       case FlagFileLineReader::Outcome::kFailed:
-        // A read error names only the file, not a line.
-        return Refuse(path + ": the file could not be read to its end");
+        return RefuseUnread(path);
     }
     if (!parser.Take(line)) {
-      return Refuse(where + parser.Error());
+      return RefuseLine(path, number, parser.Error());
     }
-    // After the 'end' line the file must stop there: a second Next has to report kEnd, and any
-    // other outcome, a read failure included, refuses the whole file.
+    // After the 'end' line the file must stop there: a second Next has to report kEnd. Any other
+    // outcome refuses the whole file, and a read failure is told as one, not as further content.
     if (parser.Ended()) {
       // Taken before the extra Next moves the count, so the error names the line just after 'end'.
       const uint64_t endLine = lines.Number();
-      if (lines.Next(line) != FlagFileLineReader::Outcome::kEnd) {
-        return Refuse(path + ": line " + std::to_string(endLine + 1) +
-                      ": more after the 'end' line");
+      switch (lines.Next(line)) {
+        case FlagFileLineReader::Outcome::kEnd:
+          break;
+        case FlagFileLineReader::Outcome::kFailed:
+          return RefuseUnread(path);
+        case FlagFileLineReader::Outcome::kLine:
+        case FlagFileLineReader::Outcome::kUnterminated:
+        case FlagFileLineReader::Outcome::kTooLong:
+          return RefuseLine(path, endLine + 1, "more after the 'end' line");
       }
       FlagFileRead result;
       result.flags = parser.TakeFlags();
